The probe module only gives tests a lock they hand over themselves or a native one. Objects whose lock comes from the module's `threading.Lock`, and sections limited to native work, cannot be exercised from Python, so a substituted lock factory goes untested here. Please add a collected type `FactoryGuarded()` to `_native_probe`. Its lock should follow the probe module's own `threading` attribute, which tests can rebind. It needs `enter()`, which runs one section and returns the running total, `lock()`, which returns the Python-level lock or None, and `held_by_me()`. `Guarded` must keep behaving as it does.

The probe exists so that the test suite can reach the shared native layer from Python, and its header comment counts locked sections among the things it exposes. For locks, that promise is only half kept. `new_lock` returns whatever `qn::new_lock()` makes, and `Guarded` wraps one `qn::Lock<qn::Sections::any>`. According to its comment, that lock is native when `lock` is None, and otherwise its sections acquire and release the object that the caller passed.

Two parts of the lock layer are therefore out of reach. The first is `qn::LockFactory` with `qn::make_lock`, which decides at construction whether an object gets a native lock or one made by a substituted `threading.Lock`. The second is `Sections::native`, the kind of lock whose sections run no Python code of their own. On a build with an interpreter lock, such a section takes no mutex at all, so it follows a different path from the one `Guarded` takes.

A concrete case shows the gap. Suppose a test replaces `threading.Lock` with a class `Recorder` that logs `acquire` and `release`, and then calls `Guarded()`. No lock is passed, so the object is native and `Recorder` is never called. The test can write `Guarded(Recorder())` instead, but then the test has chosen the lock, and nothing has checked that the factory is consulted.

I could let `Guarded()` ask the factory when `lock` is None. That would change what an existing call means, because a test that replaces `threading.Lock` for another reason would suddenly get a Python-level lock. It would also leave `Sections::native` untested, since the section kind is a template argument of the lock and is fixed in the struct. A second type, `FactoryGuarded`, covers both parts and leaves `Guarded` alone, so I only extend the comment on `Guarded` to point to it.

The factory object, `g_locks`, is one static `qn::LockFactory`, which is how the lock header says a module should hold it. It looks up `threading` in the module dictionary given to `setup`, so the probe needs a real `threading` global. `exec_probe` imports the module, binds it as an attribute and then calls `g_locks.setup`. Each failure returns -1 with the error set, like the registrations that follow it.

The new attribute is visible to callers: `_native_probe.threading` now exists, and importing the probe imports `threading`. I want it to be public in this sense, because a test can rebind it to a small namespace with its own `Lock` and affect this module alone. Replacing `threading.Lock` itself also counts as a substitution, but that reaches every other module in the process too.

Construction needs some care. A substituted factory is Python code, and it runs while the new object has no lock yet. `qn::gc_new` is made for this case: it untracks the instance, runs the setup callback, and tracks the instance again only when the callback succeeds. If the factory raises, `make_lock` has already constructed an empty lock in place, so `factory_guarded_dealloc` can dispose of it safely and the factory's exception reaches the caller.

The type also needs a `tp_clear`. A lock written in Python can refer back to its owner, and the collector must be able to break that cycle. `Lock::clear` is allowed only for `Sections::native`, because there the object can go on with the native lock without further set-up. `factory_guarded_clear` calls it, which brings one more piece of the shared layer within reach of a test.

The section body has to respect the native-only rule, so it cannot call back as `run(fn)` does. `enter()` therefore increments `entries` and copies the new total into a local variable inside the section. The Python int is built after the unlock. The copy matters with a Python-level lock, because its `release` may let another thread in before the result is made.

With the standard factory, a fresh `FactoryGuarded()` gives None from `lock()`, 1 from the first `enter()` and 2 from the second. With `_native_probe.threading` rebound to a namespace whose `Lock` is `Recorder`, `lock()` returns the `Recorder` instance that the factory made. `enter()` then logs one `acquire` and one `release` and returns 1. Before this change neither expression can be written, since the type does not exist.

Failures of the lock have two distinct outcomes. If `acquire` raises, the section is not entered, `enter()` raises that exception and `entries` does not move. If `release` raises, the work is already done, so `enter()` still raises but the entry has been counted, and a later successful call returns 2. I state this in a comment because a test author could easily expect the total to be rolled back.

Re-entry is the most interesting case. A native section here cannot call into Python, so nothing can re-enter it. A lock written in Python can do so, by calling `enter()` on the same object from its own `acquire`. The guard marks the thread for the duration of that call, so the inner `enter()` raises the RuntimeError that names `FactoryGuarded.enter`. For the same reason, `held_by_me()` returns True when it is called from inside that `acquire`, and False once `enter()` has returned.

`lock()` has one ambiguity: a factory that returns None would look the same as a native lock. I accept this, because the first `enter()` on such an object fails when it looks for `acquire`, so the two cases are still easy to tell apart. A further predicate would add surface without making any useful test possible.

Tests should pin down the standard case with a None lock and the totals 1 and 2, the substituted case with the identity of the lock and the order of its calls, and a factory that raises. They should also cover the raising `acquire` and `release`, the re-entry from `acquire`, and a cycle through the lock that `gc.collect()` frees. Each test that rebinds `_native_probe.threading` must restore it afterwards, since `g_locks` is shared by the whole module.

@@ -1,5 +1,6 @@
 // quarvel._native_probe: exposes the shared native layer's conversions, parameter conventions,
-// function objects and locked sections to the test suite. Not used by the runtime.
+// function objects and locked sections (on a given lock, or on one that the module's
+// `threading.Lock` makes) to the test suite. Not used by the runtime.
 #include "native/qn.hpp"
 
 namespace {
@@ -51,17 +52,24 @@
 
 PyObject* new_lock(qn::Function*, qn::Args<qn::no_params>) { return qn::new_lock(); }
 
+// Makes the locks of FactoryGuarded objects. It finds `threading.Lock` through this module's own
+// `threading` global, so a test can substitute a factory for this module alone by rebinding that
+// attribute. Set up in exec_probe.
+qn::LockFactory g_locks;
+
 // Guarded(lock=None): one qn::Lock whose sections may run Python code; native when `lock` is None,
 // otherwise its sections acquire and release `lock`. run(fn) calls fn() inside a section;
-// held_by_me() tells whether this thread is inside one.
+// held_by_me() tells whether this thread is inside one. No lock factory is consulted here: see
+// FactoryGuarded for that.
 struct GuardedObject {
     PyObject_HEAD
     qn::Lock<qn::Sections::any> lock;
 };
 
-// Zero-initialised here and filled in by gc_type_init in exec_probe before type_ready makes it
-// usable.
+// Both are zero-initialised here and filled in by gc_type_init in exec_probe before type_ready
+// makes them usable.
 PyTypeObject GuardedType{};
+PyTypeObject FactoryGuardedType{};
 
 inline GuardedObject* guarded(PyObject* o) { return reinterpret_cast<GuardedObject*>(o); }
 
@@ -116,6 +124,65 @@
     return qn::boolean(guarded(a.self())->lock.owner.held_by_me());
 }
 
+// FactoryGuarded(): one qn::Lock made by g_locks, whose sections do native work only. The lock is
+// native while this module's `threading.Lock` is the standard one, otherwise it is the object that
+// the substituted factory returned. enter() runs one section and returns how many have run; lock()
+// gives the Python-level lock, or None for a native one; held_by_me() is as for Guarded.
+struct FactoryGuardedObject {
+    PyObject_HEAD
+    qn::Lock<qn::Sections::native> lock;
+    long long entries;  // changed inside a section only; tp_alloc zeroes it
+};
+
+inline FactoryGuardedObject* factory_guarded(PyObject* o) { return reinterpret_cast<FactoryGuardedObject*>(o); }
+
+PyObject* factory_guarded_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+    static const char* kw[] = {nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, ":FactoryGuarded", const_cast<char**>(kw))) return nullptr;
+    // A substituted factory runs Python code in the middle of the construction. gc_new keeps the
+    // object untracked until its lock is in place, so the collector does not see it half made.
+    return qn::gc_new(type, [](PyObject* self) { return qn::make_lock(factory_guarded(self)->lock, g_locks); });
+}
+
+int factory_guarded_traverse(PyObject* self, visitproc visit, void* arg) {
+    return factory_guarded(self)->lock.traverse(visit, arg);
+}
+
+// Breaks a cycle through a Python-level lock; the object would go on with the native lock.
+int factory_guarded_clear(PyObject* self) {
+    factory_guarded(self)->lock.clear();
+    return 0;
+}
+
+void factory_guarded_dealloc(PyObject* self) {
+    // Also reached when the factory failed: make_lock has then left an empty lock to dispose of.
+    PyObject_GC_UnTrack(self);
+    factory_guarded(self)->lock.dispose();
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyObject* factory_guarded_enter(qn::Function*, qn::MethodArgs<qn::no_params> a) {
+    FactoryGuardedObject* g = factory_guarded(a.self());
+    qn::Section s(g->lock, "FactoryGuarded.enter");
+    if (!s) return nullptr;
+    // The total is copied inside the section: releasing a Python-level lock may let another thread
+    // enter before the result is made.
+    const long long total = ++g->entries;
+    // A failed release becomes this call's error; the entry stays counted.
+    if (!s.unlock()) return nullptr;
+    return PyLong_FromLongLong(total);
+}
+
+PyObject* factory_guarded_lock(qn::Function*, qn::MethodArgs<qn::no_params> a) {
+    const auto& lock = factory_guarded(a.self())->lock;
+    return qn::newref(lock.native() ? Py_None : lock.py);
+}
+
+// True only while a Python-level lock is involved: native sections call nothing that could ask.
+PyObject* factory_guarded_held_by_me(qn::Function*, qn::MethodArgs<qn::no_params> a) {
+    return qn::boolean(factory_guarded(a.self())->lock.owner.held_by_me());
+}
+
 // Parameters by name: every kind of default, converted arguments, and a method.
 constexpr auto kNamed =
     qn::params(qn::arg("a", "int"), qn::opt("b", "float", 0.5), qn::opt("c", "int", -3), qn::opt("d", "bool", true),
@@ -142,6 +209,10 @@
 }
 
 int exec_probe(PyObject* m) {
+    // g_locks looks `threading` up in the module's dict, so it has to be bound there first.
+    qn::Ref threading = qn::Ref::steal(PyImport_ImportModule("threading"));
+    if (!threading || PyModule_AddObjectRef(m, "threading", threading.get()) < 0) return -1;
+    if (g_locks.setup(PyModule_GetDict(m)) < 0) return -1;
     if (!qn::add_function<named>(m, "named", "tuple", "Return the arguments, converted.")) return -1;
     // The || chain stops at the first registration that fails, and import then fails with that
     // error set.
@@ -165,6 +236,18 @@
                                             "Whether this thread is inside a section.") ||
         !qn::add_method<guarded_pair>(&GuardedType, "pair", "tuple", "(self, value, name)."))
         return -1;
+    qn::gc_type_init(FactoryGuardedType, "quarvel._native_probe.FactoryGuarded", sizeof(FactoryGuardedObject),
+                     "One lock made as the module's threading.Lock says, with native-only sections.",
+                     {factory_guarded_new, nullptr, factory_guarded_dealloc, factory_guarded_traverse,
+                      factory_guarded_clear});
+    if (qn::type_ready(m, FactoryGuardedType) < 0 ||
+        !qn::add_method<factory_guarded_enter>(&FactoryGuardedType, "enter", "int",
+                                               "Run one section and return how many have run.") ||
+        !qn::add_method<factory_guarded_lock>(&FactoryGuardedType, "lock", nullptr,
+                                              "The Python-level lock, or None for a native one.") ||
+        !qn::add_method<factory_guarded_held_by_me>(&FactoryGuardedType, "held_by_me", "bool",
+                                                    "Whether this thread is inside a section."))
+        return -1;
     return 0;
 }
 
